The mouse helper of the key map tests takes any point with a negative x to mean that no point was given, and moves the event to the widget's middle. A test therefore cannot let the button go left of a widget. For the alarm mark, such a release would be sent as an ordinary click.

Make points left of a widget usable in these tests. Then check that a press on the alarm mark released past any of its four edges is no click, that the next whole click still works, and that this also holds to the left in the vertical layout.

`Mouse` has one parameter for the event's position, and its default is `QPointF(-1, -1)`. The first statement checks `At.x() < 0` and, when that is true, replaces `At` with the middle of the widget. The default value is therefore a sentinel taken from the range of real coordinates. The helper's own comment admits that a point left of the widget cannot be asked for, while one past the right edge can.

This matters for the alarm mark, because a click there is a press and a release that both land on the mark. A user who presses and then drags off may leave by any edge. If a test tries the left edge today, the helper silently sends the release to the middle. The test would then fail with a view that has switched, and the failure would point at the program although the helper is at fault.

Take a mark 20 pixels wide and 16 high, and a release at (-5, 8). Under the present lines x is negative, so the point becomes (10, 8), which is inside the mark, and the pair of events is a complete click. With the new lines the release keeps (-5, 8) and really lies outside. A release above the mark at (10, -5) already goes through unchanged, since only x is compared with 0, so the gap concerns negative x values alone.

The cleanest cure is to express "no point given" in the type instead of in a coordinate. I make the parameter a `std::optional<QPointF>` with `std::nullopt` as its default, and compute `At` with `value_or` from the widget's middle. The code that builds the event keeps using `At`, so it needs no change. Calls that omit the point still get the middle, and calls that pass a `QPointF` still compile through the implicit conversion. The file needs `<optional>` for this.

I could pick a more remote sentinel, such as a very large negative number, but that only moves the special value and still needs a comment to warn about it. A separate helper for points outside the widget would repeat the construction of the event with its buttons and its timestamp. An overload without the point would also work, but it adds a second signature for something that one default argument says well.

The tests need points outside a label whose size the layout decides, so literal coordinates are no good for the right and lower edges. A small static helper, `PointOff`, takes a direction across and a direction down, each -1, 0 or 1, and gives a point 5 pixels beyond the edge in that direction, or the middle where the direction is 0. For the 20 by 16 mark, (-1, 0) gives (-5, 8), (1, 0) gives (25, 8) and (-1, -1) gives (-5, -5). The half widths cancel on the left, so the result there is -5 whatever the width is.

The new test runs a table of five releases: left, right, above, below, and past the top left corner. Each round puts the selection on the second line before the press. After the stray release it expects the date panel to be still shown, the task panel to be still hidden and the selected index to be still 1. A release wrongly taken as a click would show the task list and select its first line, so the checks cover both effects of a click.

A test that only proves that nothing happens can also pass when the mark has stopped reacting. Each round therefore goes on with a whole click on the mark and expects the task list with index 0 selected. This also shows that the abandoned press leaves no state behind that spoils the next click. The round then returns to the date panel view, and the next one starts with a tick and checks again that the mark reads "#".

The timestamps need care, because the program probably treats a press soon after a click on the mark as part of a double click. Within a round the whole click comes 5000 ms after the first press, and the rounds are 10000 ms apart. All rounds share one form, so steadily rising stamps also keep the events in a plausible order. I choose one form because returning to the date panel view is enough to reset a round.

In the vertical layout the mark and the list are in view together, so a stray click would show only in the selection. The existing double click check there ends with index 1 selected, which is a good starting point. I add a press at 10000 and a release at 10060 to the left of the mark, and expect the index to stay 1. The earlier checks in that test keep their values, and nothing in the program itself has to change. I expect the left edge to behave like the others, since the rule that a click needs its release on the mark does not depend on the side.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QStyleHints>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,10 +59,10 @@
         MainFormFixture::TearDown();
     }
     // A left button event at the widget's middle, or at the point given.
-    void Mouse(QWidget* W, QEvent::Type Type, quint64 Stamp = 0, QPointF At = QPointF(-1, -1)) {
-        // A negative x stands for "no point given", so a point left of the widget cannot be asked
-        // for. A point past its right edge can, such as width() + 5.
-        if (At.x() < 0) At = QPointF(W->width() / 2.0, W->height() / 2.0);
+    void Mouse(QWidget* W, QEvent::Type Type, quint64 Stamp = 0, std::optional<QPointF> Point = std::nullopt) {
+        // The point is in the widget's coordinates and is taken as it is, so it may lie off the
+        // widget on any side, with negative coordinates left of it or above it.
+        const QPointF At = Point.value_or(QPointF(W->width() / 2.0, W->height() / 2.0));
         // The event names both the button that changed and the buttons held afterwards. On a
         // release the left button is the one that changed, but none is held any more.
         QMouseEvent E(Type, At, W->mapToGlobal(At), Qt::LeftButton,
@@ -71,6 +72,12 @@
         // live on the stack.
         E.setTimestamp(Stamp);
         QApplication::sendEvent(W, &E);
+    }
+    // A point 5 pixels off the widget: Across -1 is left of it and 1 right of it, Down -1 is above
+    // it and 1 below it. A 0 keeps to the middle in that direction.
+    static QPointF PointOff(const QWidget* W, int Across, int Down) {
+        const double HalfWidth = W->width() / 2.0, HalfHeight = W->height() / 2.0;
+        return QPointF(HalfWidth + Across * (HalfWidth + 5), HalfHeight + Down * (HalfHeight + 5));
     }
     // The second press comes as a double click event in place of a plain press. All four events
     // carry the stamp 0, so tests that depend on timing send their own events through Mouse.
@@ -526,6 +533,45 @@
     EXPECT_TRUE(Close.Answered());
 }
 
+// Where the button is let go after a press on the alarm mark, in the directions of PointOff.
+struct ReleaseOffCase {
+    const char* Name;
+    int Across;
+    int Down;
+};
+
+// The mouse may leave the mark by any edge. The press given up that way leaves nothing behind: the
+// next whole click shows the task list with its first line selected.
+TEST_F(KeyMapTest, AReleasePastAnyEdgeOfTheAlarmMarkIsNoClick) {
+    const ReleaseOffCase Cases[] = {
+        {"left of the mark", -1, 0}, {"right of the mark", 1, 0},           {"above the mark", 0, -1},
+        {"below the mark", 0, 1},    {"past its top left corner", -1, -1},
+    };
+    TMainForm& F = MakeActiveForm("[ToDo]\r\n15.06.2024=A\r\n15.06.2024=B\r\n");
+    QLabel* Mark = Label("LabelAlarm");
+    // The rounds lie ten seconds apart, so no press counts as the second one of a double click.
+    quint64 Stamp = 1000;
+    for (const ReleaseOffCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Tick();
+        ASSERT_EQ(Mark->text(), "#");
+        // On the second line, so that a click would be seen in the selection too.
+        ListBox()->setCurrentIndex(ListBox()->model()->index(1, 0));
+        Mouse(Mark, QEvent::MouseButtonPress, Stamp);
+        Mouse(Mark, QEvent::MouseButtonRelease, Stamp + 60, PointOff(Mark, C.Across, C.Down));
+        EXPECT_TRUE(PanelDateShown());
+        EXPECT_FALSE(PanelTodoShown());
+        EXPECT_EQ(F.SelectedIndex(), 1);
+
+        Mouse(Mark, QEvent::MouseButtonPress, Stamp + 5000);
+        Mouse(Mark, QEvent::MouseButtonRelease, Stamp + 5060);
+        EXPECT_TRUE(PanelTodoShown());
+        EXPECT_EQ(F.SelectedIndex(), 0);
+        ShowDatePanel();
+        Stamp += 10000;
+    }
+}
+
 TEST_F(KeyMapTest, AClickOnTheAlarmMarkIsAPressAndAReleaseOnIt) {
     TMainForm& F = MakeActiveForm("[ToDo]\r\n15.06.2024=A\r\n15.06.2024=B\r\n");
     Tick();
@@ -552,6 +598,11 @@
     Mouse(Label("LabelAlarm"), QEvent::MouseButtonDblClick, 5150);
     Mouse(Label("LabelAlarm"), QEvent::MouseButtonRelease, 5210);
     EXPECT_TRUE(PanelTodoShown());
+    EXPECT_EQ(F.SelectedIndex(), 1);
+
+    // Let go left of the mark, a later press is no click here either: the selection stays.
+    Mouse(Label("LabelAlarm"), QEvent::MouseButtonPress, 10000);
+    Mouse(Label("LabelAlarm"), QEvent::MouseButtonRelease, 10060, PointOff(Label("LabelAlarm"), -1, 0));
     EXPECT_EQ(F.SelectedIndex(), 1);
 }
 
